The two fresh starts of the walking engine repeat themselves. The foot distance is written as 0.11 in one place and as 0.055 to each side in another. The standing pose keeps the sole level only because three separate numbers happen to cancel, and the legs are addressed by bare link numbers. Both starts also spell out the same turn, arm and cycle resets.

Please rework this so that each of these starting facts is stated once and the real differences between the two starts stand out. Every starting value must stay exactly as it is today.

InitNewWalkData and InitHalfStepWalkData describe how the walk begins, and several of their facts are written down more than once. Nothing is wrong with the resulting numbers. The weakness is that the agreement between the copies is kept by hand, partly through comments that explain what the literals have to satisfy. Someone who tunes the start has to find every copy, and a missed one would compile without complaint.

The foot distance is the clearest case. footSeparation is set to 0.11f, while the foot targets are created with -0.055f and 0.055f as their y values. A comment above InitFootTarget says that these match, but no code ties them together. If I changed footSeparation to 0.12f alone, the feet would still start 0.11 apart, and the engine would begin with a stance that contradicts its own parameter.

The standing pose has the same problem. START_HIP_PITCH and START_ANKLE_PITCH are both -0.17453289f and START_KNEE is 0.34906578f. The comment explains that they sum to zero so that the sole stays parallel to the body. That is a constraint, and I want the code to state it. The hip pitch stays the one literal, the ankle pitch is defined as equal to it, and the knee is the negated sum of the two.

I have to be sure that deriving these values does not shift them by a rounding step. Doubling or halving a float in this range only changes the exponent, so it is exact. The literal 0.34906578 is twice 0.17453289, so its nearest float is twice the nearest float of the smaller literal. The negated sum of the two pitches therefore gives the same START_KNEE as today. By the same argument 0.11f divided by two is exactly 0.055f.

As a worked example, take the right foot target. Today the call passes mother 7 and y = -0.055f, so Rfoot sits at (-0.02, -0.055, 0.05) with an identity rotation. In the new form the right leg carries last link 7 and side -1. The y value becomes -1 times 0.11 divided by 2, which is again -0.055, and x, z and the rotation are passed as before. For the left leg the side is 1, which gives 0.055 and mother 13.

The constants need some care about initialisation. theNewWalk.h declares a global newWalk, and its constructor uses these values, possibly before this source file has run its own dynamic initialisation. A plain const float computed from another const float is not formally a constant expression, so it could still read as zero at that moment. Declaring the derived values constexpr guarantees that they are set at compile time. The header already uses constexpr, so this does not raise the language level.

The link numbers come next. 7 and 13 appear as mothers of the foot targets, and 4 to 6 and 10 to 12 appear in the pose assignments, with comments that say which is which. A small Leg struct can hold the hip pitch link, the last link and the side in y. With one constant for each leg, InitFootTarget takes a Leg instead of a loose number and a loose offset, so the mother of one leg can no longer be paired with the side of the other by a slip in a call. The pose is then applied once to each leg, counting up from its hip pitch link.

The link loop and InitFootTarget also share a block: position, velocity, angularVelocity, rotation, and q, dq and ddq set to zero. Only the position and the diagonal of the rotation differ, so one helper, PlaceAtRest, can take those as arguments. The links pass all zeros and the feet pass their position with a diagonal of 1. The inertia matrix must stay outside the helper, because the loop zeroes it for links while the foot code does not set it at all. Folding it in would give the feet a 3 by 3 inertia that they do not get from InitFootTarget today.

Between the two fresh starts, the overlap is turnHeadAngle, the four arm angles, hipPitchOffset, anklePitchOffset and the two hip yaw targets. Both functions set all of these to zero. The one difference inside that group is hipRollOffset: InitNewWalkData clears it in the same chained assignment, while InitHalfStepWalkData clears only the two pitch offsets there. That is easy to overlook in the present lines. I keep hipRollOffset out of the shared helper and leave it as its own assignment in InitNewWalkData, so the half-step start does not begin to clear it.

The cycle flags overlap as well. Both starts set rightSwingPhase to false, walkCounter to 0 and firstOutputCycle to true, and they disagree only on leftSwingPhase. RestartCycle takes that as its argument. InitNewWalkData passes false and InitHalfStepWalkData passes true. After a call to InitHalfStepWalkData, leftSwingPhase is true and walkCounter is 0, exactly as now. After InitNewWalkData, both swing flags are false, and startStepPhase is true. startStepPhase, stepPrepared and lagCycleCount stay in InitNewWalkData, because the half-step lines do not touch them in this block.

One alternative is to let InitHalfStepWalkData call InitNewWalkData and then override the differences. That would be shorter, but the half-step start would then also rebuild the links, the feet and the pose. newwalk_halfstep.cpp calls InitHalfStepWalkData by itself, so such a reset could probably land in the middle of a gait. Private member functions are another option, but they would need declarations in theNewWalk.h. The members involved are public, so file-local functions that take a NewWalk& do the same job and leave the interface alone.

The order of the assignments changes slightly inside the two functions. These are independent stores of constants into separate fields, and none of them reads a field that another one writes, so the order does not matter. What does matter is that the pose is applied after the link loop, since the loop sets every q to zero. The pose calls stay after it, next to the foot targets.

Callers need no change. The gait, pass and shooting code call InitNewWalkData without arguments, the test scene assigns newWalk = NewWalk(), and the signatures and the constructor stay as they are. The comments that explained the duplicated numbers have to move or be reworded, because the relations they describe are now expressed by the constants themselves. The remark that the joint output reads the same leg links goes along with the pose helper.

A test should pin relations as well as values. After InitNewWalkData, Lfoot y minus Rfoot y should equal footSeparation, and q of links 4, 5 and 6 should sum to zero, as should q of links 10, 11 and 12. The mothers of the feet should be 7 and 13. For the differences between the starts, I would set hipRollOffset to a non-zero value and check that InitHalfStepWalkData leaves it alone while InitNewWalkData clears it, and I would check leftSwingPhase after each. All of these checks hold for the present code too, which is what a rework that preserves every starting value should allow.

@@ -26,36 +26,79 @@
             m(r, c) = r == c ? diagonal : 0.0f;
 }
 
-// The targets sit 0.055 to each side, so the feet are 0.11 apart, matching footSeparation. Their
-// mothers are links 7 and 13, the last links of the right and left legs.
-void InitFootTarget(u& foot, const char* name, int mother, float y)
+// The feet start this far apart, half of it to each side.
+constexpr float FOOT_SEPARATION = 0.11f;
+
+// The links of one leg that the fresh start names, and the side the leg is on.
+struct Leg {
+    int hipPitch; // the knee and the ankle pitch are the next two links
+    int last;     // mother of the foot target
+    float side;   // sign of y: -1 right, 1 left
+};
+constexpr Leg RIGHT_LEG = {4, 7, -1.0f};
+constexpr Leg LEFT_LEG = {10, 13, 1.0f};
+
+// Sets the position and a diagonal rotation, and zeroes the speeds and the joint angle. The
+// inertia is left alone.
+void PlaceAtRest(u& link, float x, float y, float z, float diagonal)
+{
+    SetVector(link.position, x, y, z);
+    SetVector(link.velocity, 0, 0, 0);
+    SetVector(link.angularVelocity, 0, 0, 0);
+    SetMatrix(link.rotation, diagonal);
+    link.q = link.dq = link.ddq = 0;
+}
+
+void InitFootTarget(u& foot, const char* name, const Leg& leg)
 {
     foot.id = 0;
     foot.name = name;
     foot.mass = 0.2f;
-    foot.mother = mother;
+    foot.mother = leg.last;
     foot.sister = 0;
     foot.child = 0;
     SetVector(foot.relativePosition, 0, 0, 0);
     SetVector(foot.axis, 0, 0, 1);
     SetVector(foot.centreOfMass, 0, 0, -0.035f);
-    SetVector(foot.position, -0.02f, y, 0.05f);
-    SetVector(foot.velocity, 0, 0, 0);
-    SetVector(foot.angularVelocity, 0, 0, 0);
-    SetMatrix(foot.rotation, 1);
-    foot.q = foot.dq = foot.ddq = 0;
+    PlaceAtRest(foot, -0.02f, leg.side * FOOT_SEPARATION / 2, 0.05f, 1);
 }
 
 // Standing pose the walk starts from: hip pitch -10, knee +20, ankle pitch -10 degrees.
-const float START_HIP_PITCH = -0.17453289f;
-// The knee is twice the hip and ankle pitch, and -10 + 20 - 10 = 0, so the sole stays parallel to
-// the body.
-const float START_KNEE = 0.34906578f;
-const float START_ANKLE_PITCH = -0.17453289f;
+// constexpr, so that the derived values are set before any global NewWalk is constructed.
+constexpr float START_HIP_PITCH = -0.17453289f;
+constexpr float START_ANKLE_PITCH = START_HIP_PITCH;
+// The knee cancels both pitches, so the sole stays parallel to the body.
+constexpr float START_KNEE = -(START_HIP_PITCH + START_ANKLE_PITCH);
 
 const float SWING_LIFT[8] = {0.01f, 0.02f, 0.03f, 0.03f, 0.03f, 0.02f, 0.01f, 0.0f};
 // The eight times rise in equal steps of about 0.0229, which is 0.16 / 7.
 const float PHASE_TIME[8] = {0.0f, 0.0229f, 0.0457f, 0.0686f, 0.0914f, 0.1143f, 0.1371f, 0.16f};
+
+// Bends one leg into the standing pose, on the same links the joint output reads.
+void SetStandingPose(const Leg& leg)
+{
+    uLINK[leg.hipPitch].q = START_HIP_PITCH;
+    uLINK[leg.hipPitch + 1].q = START_KNEE;
+    uLINK[leg.hipPitch + 2].q = START_ANKLE_PITCH;
+}
+
+// Shared by both fresh starts. hipRollOffset is not included: the half-step start keeps it.
+void ResetTurnAndArms(NewWalk& walk)
+{
+    walk.turnHeadAngle = 0;
+    walk.leftArmSwing = walk.rightArmSwing = walk.leftArmRoll = walk.rightArmRoll = 0;
+    walk.hipPitchOffset = walk.anklePitchOffset = 0;
+    walk.leftHipYawTarget = walk.rightHipYawTarget = 0;
+}
+
+// Shared by both fresh starts, which differ only in whether the left foot swings at once.
+void RestartCycle(NewWalk& walk, bool leftSwings)
+{
+    walk.leftSwingPhase = leftSwings;
+    walk.rightSwingPhase = false;
+    walk.walkCounter = 0;
+    walk.firstOutputCycle = true;
+}
 
 } // namespace
 
@@ -91,22 +134,15 @@
         SetVector(link.relativePosition, row.relativePosition);
         SetVector(link.axis, row.axis);
         SetVector(link.centreOfMass, row.centreOfMass);
-        SetVector(link.position, 0, 0, 0);
-        SetVector(link.velocity, 0, 0, 0);
-        SetVector(link.angularVelocity, 0, 0, 0);
-        SetMatrix(link.rotation, 0);
+        PlaceAtRest(link, 0, 0, 0, 0);
         SetMatrix(link.inertia, 0);
-        link.q = link.dq = link.ddq = 0;
     }
     SetVector(uLINK[1].position, 0, 0, 0.21f);
     SetMatrix(uLINK[1].rotation, 1);
-    InitFootTarget(Rfoot, "Rfoot", 7, -0.055f);
-    InitFootTarget(Lfoot, "Lfoot", 13, 0.055f);
-    // Links 4 to 6 and 10 to 12 are the right and left hip pitch, knee and ankle pitch, the same
-    // links the joint output reads.
-    uLINK[4].q = uLINK[10].q = START_HIP_PITCH;
-    uLINK[5].q = uLINK[11].q = START_KNEE;
-    uLINK[6].q = uLINK[12].q = START_ANKLE_PITCH;
+    InitFootTarget(Rfoot, "Rfoot", RIGHT_LEG);
+    InitFootTarget(Lfoot, "Lfoot", LEFT_LEG);
+    SetStandingPose(RIGHT_LEG);
+    SetStandingPose(LEFT_LEG);
 
     SetVector(com, 0, 0, 0);
     SetVector(swingFootStart, 0, 0, 0);
@@ -128,17 +164,16 @@
     passTurnAngle = 0;
     swingTargetX = 0;
     lipmX = lipmVx = lipmY = lipmVy = 0;
-    turnHeadAngle = 0;
-    leftArmSwing = rightArmSwing = leftArmRoll = rightArmRoll = 0;
-    hipPitchOffset = anklePitchOffset = hipRollOffset = 0;
-    leftHipYawTarget = rightHipYawTarget = 0;
+    ResetTurnAndArms(*this);
+    hipRollOffset = 0;
     footWidth = 0;
 
-    footSeparation = 0.11f;
+    footSeparation = FOOT_SEPARATION;
+    // The walk opens with the start step, so neither foot is in its swing phase yet.
+    RestartCycle(*this, false);
     startStepPhase = true;
-    leftSwingPhase = rightSwingPhase = stepPrepared = false;
-    firstOutputCycle = true;
-    walkCounter = lagCycleCount = 0;
+    stepPrepared = false;
+    lagCycleCount = 0;
     // PassBall and PrePareForShoot call this init when initRequested is set, and they clear it
     // afterwards.
     initRequested = false;
@@ -149,18 +184,13 @@
 
 void NewWalk::InitHalfStepWalkData()
 {
-    turnHeadAngle = 0;
-    leftArmSwing = rightArmSwing = leftArmRoll = rightArmRoll = 0;
-    hipPitchOffset = anklePitchOffset = 0;
-    leftHipYawTarget = rightHipYawTarget = 0;
+    ResetTurnAndArms(*this);
     rightCoxaAngle = leftCoxaAngle = rightAnkleRollAngle = leftAnkleRollAngle = 0;
     halfStepLength = 0;
     lastCyclesAverageTurnHeadAngle = 0;
     // Both half-step strides start at -0.03.
     halfStepLeftStride = halfStepRightStride = -0.03f;
-    leftSwingPhase = true;
-    rightSwingPhase = false;
-    walkCounter = 0;
+    // The half-step gait has no start step: the left foot swings first.
+    RestartCycle(*this, true);
     sentRecordIndex = receivedRecordIndex = 0;
-    firstOutputCycle = true;
 }
